When a folder search on Windows fails partway through, the stress tester silently treats the entries read so far as the whole folder, so a missing name looks like the engine's fault. Such a break should be told on stderr with its error code, with the listings themselves unchanged.

Both `WideItems` and `ListMatching` loop until `FindNextFileW` returns false, then call `FindClose` and return what they gathered. A false result has two meanings, though: the folder is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or the search itself failed. Neither function looks at the last error, so a broken search passes for a finished one. The tester uses these views to check the engine, so a shortened listing probably surfaces as a mismatch that points at the wrong program.

I want one helper that closes the search and judges why it ended, because the two loops end in the same way. The return types have no room for a failure, and the header cannot change along with this file, so a line on stderr is the fitting channel. Throwing would end a run where today it continues, and returning an empty list would discard entries that were really read. The helper has to call `GetLastError` before `FindClose` and before `KeyOf` converts the path, since either may overwrite the value. For the same reason `ListMatching` should build its search path up front, so that no conversion runs between the failing call and the helper.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the call after `b.jpg` fails with error 5. Today `WideItems` returns `a.jpg` and `b.jpg` without a word. Afterwards it returns the same two items, and stderr names the folder and error 5. If all three are read and the search ends with `ERROR_NO_MORE_FILES`, nothing is printed.

A failing `FindFirstFileW` keeps its quiet empty result. For a mask, that is also how an ordinary search without matches ends, so reporting it would add noise. A mid-search failure is hard to provoke on a real disk; what a test can pin down is that complete listings keep their entries and leave stderr empty.

@@ -135,8 +135,21 @@
     bool isDirectory;
 };
 
+// Closes a search whose FindNextFileW has just returned false. Any reason but the end of the
+// entries is told on stderr, since those taken so far are then only a part of them.
+void EndSearch(HANDLE search, const std::wstring& searched)
+{
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        std::fprintf(stderr, "The search of %s broke off with error %lu; its listing is incomplete.\n",
+                     KeyOf(searched).c_str(), error);
+}
+
 // Lists the folder with the "\*" pattern and leaves out "." and "..". A folder that cannot be
-// searched reads as empty, not as an error.
+// searched reads as empty, not as an error; a search that breaks off gives what it read, and
+// EndSearch tells of it.
 std::vector<WideItem> WideItems(const std::wstring& folder)
 {
     std::vector<WideItem> items;
@@ -149,7 +162,7 @@
         if (name != L"." && name != L"..")
             items.push_back(WideItem{name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &data));
-    FindClose(search);
+    EndSearch(search, folder);
     return items;
 }
 
@@ -333,7 +346,8 @@
 {
     std::vector<Listed> listed;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(CallPath(folder + "\\" + mask).c_str(), &data);
+    const std::wstring pattern = CallPath(folder + "\\" + mask);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return listed;
     // The search also takes names whose short form matches (c.jpg_old for "*.jpg"), and Wine
@@ -345,7 +359,7 @@
             listed.push_back(Listed{key, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                     (data.dwFileAttributes & kHiddenSystem) == kHiddenSystem});
     } while (FindNextFileW(search, &data));
-    FindClose(search);
+    EndSearch(search, pattern);
     return listed;
 }
 
